The shadow benchmark always measures one windoid of 500 x 400, so it cannot show how the cost of rebuilding the shadow's pieces, or of drawing valid ones, changes with the size of the windoid. Let whoever runs it give a width and a height on the command line, and have the report name the size that was asked for. Run without arguments, it should measure and print as it does today. Arguments that are not exactly two whole numbers within a sensible range should end the program with a usage message and a failing exit code, before anything is measured.

The benchmark fixes its windoid at compile time. kWidth and kHeight are constants of 500 and 400, info.bounds is built from them, and the first report line prints the same two constants. main takes no parameters, so anything typed after the program name is ignored. Measuring another size means changing the source and building again.

That matters because the two timings probably do not depend on size in the same way. The opening comment says that the pieces are built from the windoid's silhouette and the blurred mask, so a rebuild has work that probably grows with the area. TKFShadowAdornment keeps its pieces outside the client rectangle, so drawing valid pieces probably follows the perimeter more closely. A ratio taken at 500 x 400 alone says little about a small palette or a large window.

I want the size to come from the command line as a width followed by a height. The alternative is to loop over a built-in list of sizes, but that only replaces one fixed choice with several, and it lengthens every run. It would also mean repeating the windoid's creation and the offscreen's for each size. Two arguments leave the sequence in main as it is, and a shell loop can cover as many sizes as somebody needs.

The existing constants become kDefaultWidth and kDefaultHeight, since that is their role once the size can vary. main copies them into width and height, and ReadSize replaces those values only when arguments are present. The step count stays a constant, because changing it would alter how many drawings are averaged rather than what is being drawn.

Without arguments, argc is 1, ReadSize answers true at once, and the bounds are TKRRect(40, 60, 540, 460), exactly as they are now. With the arguments 1000 and 800, the present program still creates the windoid with those same bounds and reports 500 x 400. The new lines give TKRRect(40, 60, 1040, 860) and print 1000 x 800 in the first report line.

Malformed input needs a firm answer, because a benchmark that silently falls back to its default produces a number with the wrong meaning. ReadSide uses std::strtol and checks that at least one character was converted and that the text ends where the number does. So 500x400 given as a single argument fails on the argument count, and 500px as a width fails on its trailing letters. A width without a height is refused too, since guessing the missing side would be arbitrary.

The accepted range is 64 to 4096 for each side. The adornment's default blur radius is 8 and its default offset is 7, so a side of 64 should still leave a straight stretch of edge between the blurred corners. Below that, the benchmark would be measuring a degenerate shape. At the top, 4096 by 4096 pixels at four bytes each is 64 MB before the shadow's margin, which is a reasonable ceiling for one offscreen. The limit also rules out any overflow when 40 and 60 are added to the sides.

Numbers too large for a long need no separate errno check. std::strtol returns the largest or smallest long in that case, and both lie outside 64 to 4096, so the range comparison rejects them. A negative number such as -5 is converted correctly and then fails the lower bound. Each of these cases ends in the same usage message, which states the permitted range, so the user can correct the call without reading the source.

The arguments are read before KRInitPlatform. At that point there is no application or windoid to take down, so returning 1 straight away is clean. The message goes to standard output through std::printf, like the report itself. Printing argv[0] is safe there, because ReadSize can only fail when argc is at least 2. One consequence is deliberate: a script that passes stray arguments today has them ignored, and it will now get the usage message and a failing exit code.

I do not expect the framework to hold a large windoid to a smaller size here, but that still has to be checked with a side near 4096. The report helps, because its first line prints the requested size next to the shadow's size, and the latter is computed from the local rectangle rather than from the request. If something did constrain the windoid, the two pairs of numbers would visibly disagree. Besides the code, the opening comment has to change, since it states 500 x 400 as the only size, and the header for std::strtol has to be included.

A check of this should pin down a few calls. No arguments must still name 500 x 400, and 1000 800 must name 1000 x 800 with a correspondingly larger shadow. The limits 64 and 4096 must be accepted, while 63 and 4097 must be refused. A single argument, three arguments, an empty string and 500px must each print the usage message and return 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,10 @@
-// A floating windoid of 500 x 400 with its drop shadow: the shadow drawn after the
-// windoid grew or shrank by one pixel (its pieces built again from the windoid's
-// silhouette and the blurred mask) beside the shadow drawn with its pieces still
-// valid. One run of 20 of each, drawn into a 32-bit offscreen by the anti-aliased
-// context.
+// A floating windoid with its drop shadow: the shadow drawn after the windoid grew or
+// shrank by one pixel (its pieces built again from the windoid's silhouette and the
+// blurred mask) beside the shadow drawn with its pieces still valid. One run of 20 of
+// each, drawn into a 32-bit offscreen by the anti-aliased context.
+// The windoid is 500 x 400, or as large as the two arguments, width and height, say.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "core/KFApplication.h"
@@ -16,16 +17,49 @@
 
 namespace {
 
-constexpr int32_t kWidth = 500;
-constexpr int32_t kHeight = 400;
+// The windoid's size when the command line gives none.
+constexpr int32_t kDefaultWidth = 500;
+constexpr int32_t kDefaultHeight = 400;
+// What the command line may ask for: the smallest side leaves straight edges between
+// the shadow's blurred corners, the largest keeps the offscreen near 64 MB.
+constexpr int32_t kMinSide = 64;
+constexpr int32_t kMaxSide = 4096;
 constexpr int kSteps = 20;
 
 using krbench::Now;
 
+// A whole decimal number from kMinSide to kMaxSide; anything else leaves side alone.
+bool ReadSide(const char* text, int32_t& side)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSide || value > kMaxSide)
+        return false;
+    side = static_cast<int32_t>(value);
+    return true;
+}
+
+// Without arguments the size stays as it is; otherwise both sides must be given.
+bool ReadSize(int argc, char** argv, int32_t& width, int32_t& height)
+{
+    if (argc <= 1)
+        return true;
+    return argc == 3 && ReadSide(argv[1], width) && ReadSide(argv[2], height);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int32_t width = kDefaultWidth;
+    int32_t height = kDefaultHeight;
+    if (!ReadSize(argc, argv, width, height)) {
+        std::printf("usage: %s [width height], each from %d to %d\n", argv[0], kMinSide,
+                    kMaxSide);
+        return 1;
+    }
+
     KRInitPlatform();
     // The shadow draws only while an application wants window shadows.
     TKRCountedPtr<TKFApplication> application;
@@ -33,7 +67,7 @@
     application->GetDisplayOptions().windowShow = 1;
 
     TKRWindowInfo info;
-    info.bounds = TKRRect(40, 60, 40 + kWidth, 60 + kHeight);
+    info.bounds = TKRRect(40, 60, 40 + width, 60 + height);
     info.resizable = 1;
     TKRCountedPtr<TKFWindoidPart> windoid;
     TKFWindoidPart::Create(windoid, info, KFWindoidKindFloating);
@@ -87,7 +121,7 @@
     }
     const double valid = (Now() - t0) / kSteps;
 
-    std::printf("windoid %d x %d ('flot'), shadow %d x %d in %u pieces\n", kWidth, kHeight,
+    std::printf("windoid %d x %d ('flot'), shadow %d x %d in %u pieces\n", width, height,
                 local.right - local.left, local.bottom - local.top,
                 static_cast<unsigned>(shadow->GetPieces().size()));
     std::printf("resized by one pixel, pieces built again (%d of %d): %.3f ms a drawing\n",
